In a quick-play match the computer's level is fixed once the match is opened. A restart always uses the same level, and the colour choice offers no way to change it, so the player has to leave for the menu. Please add two named operations, "SwitchToBeginner" and "SwitchToExpert", that a button can call. During the colour choice they change the level in place, confirmed by a vibration. During play or after a result they restart the match at the new level. They do nothing when that level is already set, when no level was ever recorded, or when the state is idle.

The level of the computer enters the match in one place. LoadOfflineGame hands its argument to the bot through SetBotDifficulty and stores the same string in enemyDifficulty. LoadRestartedMatch then calls LoadOfflineGame with enemyDifficulty, so a restart always reopens the colour choice at the level the match already had. None of the operations registered at the end of the constructor gives a button a way to ask for another level.

The colour choice is the awkward case. It is the natural moment to reconsider the level, because no seed has moved yet. RestartGameActivities returns at once when gameState is seedSelection, though, so even a caller that changed enemyDifficulty and then asked for a restart would achieve nothing for the match about to begin. The bot would keep the level it was given in LoadOfflineGame, while enemyDifficulty would already name the other one.

Buttons and delayed calls reach a component through named operations, and such operations take no argument. That is why I want two operations with fixed targets, SwitchToBeginner and SwitchToExpert. A single toggle would be shorter, but a double press would flip the level twice and could restart the match for nothing. With a fixed target the second press asks for the level that is already set, and it can be ignored safely.

RegisterOperation accepts any callable as well as a member function, so each name can be bound to a lambda that passes the manager and the wanted level to a helper local to this file. The helper needs only public members of GameManager: enemyDifficulty, gameState, theBot, VibrateDevice and RestartGameActivities. The class interface therefore stays as it is, and the online controller that derives from GameManager has nothing new to override.

The behaviour has to depend on gameState. In seedSelection the level is changed on the spot: the bot and enemyDifficulty are both updated, and the state remains seedSelection, so the player carries on with the colour. In playerPlaying, enemyPlaying, gameOver and win, the helper stores the new level and calls RestartGameActivities. In idle it does nothing, since that is the state of a match that has been left, and a late press should not reopen it.

For the restarting states I set only enemyDifficulty and leave the bot alone. The existing path ends in LoadRestartedMatch, which passes enemyDifficulty to LoadOfflineGame, and that function gives the level to the bot. Setting the bot earlier would change the level of a computer that may still be in the middle of its turn. Going through RestartGameActivities also means that its clearing steps apply to a switch exactly as they apply to an ordinary restart, so I need no second copy of them.

Two places now have to update the bot and the record together: LoadOfflineGame and the switch during the colour choice. I want one small helper for that pair, in the order LoadOfflineGame uses today, with the bot first and the record second. LoadRestartedMatch passes enemyDifficulty itself by reference, so the helper may assign the string to itself. That already happens in the present code and is harmless for std::string.

The online match has no computer, yet its controller inherits the constructor and with it both operations. Within quick play, the level is recorded when LoadOfflineGame runs, so an empty enemyDifficulty means that there is no level to switch. Testing for that makes both operations inert in the online match, provided its controller leaves the field empty, which it probably does. I prefer this to testing theBot, because a quick-play screen whose bot is not wired still records its level, and its restart should still honour the switch.

Take a match opened with LoadOfflineGame("beginner") and now in playerPlaying. At present a call of "SwitchToExpert" names an unknown operation, so it writes a log line and enemyDifficulty stays "beginner". With the new operation, enemyDifficulty becomes "expert", RestartGameActivities runs, and LoadOfflineGame gives "expert" to the bot and sets gameState to seedSelection. If the player instead presses for "beginner" in that same match, the two strings are equal and the match goes on undisturbed.

Now take a match opened with "expert" that is still in seedSelection. A call of "SwitchToBeginner" gives "beginner" to the bot, stores it in enemyDifficulty and leaves gameState at seedSelection, with no restart. Nothing in this path redraws the colour choice, so the press would otherwise pass without any sign. I therefore call VibrateDevice there, which also keeps the player's vibration setting in force. The restarting path needs no extra signal of its own, because the colour choice opens again.

Neither operation asks for confirmation, although a switch during play discards the match. RestartGameActivities does not ask either, and the pop-ups over the board belong to GameUI, so whoever wires a button for use during play should put the same kind of confirmation in front of it. Three comments need attention as well. The one on LoadOfflineGame promises a restart at the same level, which no longer holds after a switch. The ones on RestartGameActivities and LoadRestartedMatch should say how the level can change.

Tests should call the operations by name, since that is how a button reaches them. One should cover seedSelection, checking the bot's level, enemyDifficulty, the unchanged state and one vibration. Another should switch from a playing state and from win, and expect seedSelection at the new level. The remaining cases should show that nothing changes when the level is already set, when enemyDifficulty is empty, and when the state is idle. LoadOfflineGame followed by a plain restart should still keep its level, which guards the shared helper.

@@ -5,7 +5,9 @@
  * EnterBeginGameState, and AlternatePlayState then passes the turn back and forth until CallWin or
  * CallGameOver ends it. The disconnect results bypass that path and show their panel straight
  * away, without touching gameState. Restarting or leaving a match sets the state to idle before
- * the board is reset or the children are hidden.
+ * the board is reset or the children are hidden. The computer's level can be switched from the
+ * colour choice onwards: in place while the colour is being chosen, and by a restart at the new
+ * level once play has begun or a result is in.
  */
 #include "match/GameManager.h"
 
@@ -32,6 +34,48 @@
 // A handle that gives no node is skipped, so callers need not check whether a panel was wired.
 void SetShown(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.get()) n->SetActive(shown);
+}
+
+// The computer's two levels, spelled as LoadOfflineGame takes them.
+constexpr const char* kBeginnerLevel = "beginner";
+constexpr const char* kExpertLevel = "expert";
+
+// Gives the computer its level and records it for the next restart. Both are set together, so that
+// a restart does not bring back a level other than the one being played.
+void SetLevel(GameManager& manager, const std::string& level) {
+    if (Bot* bot = manager.theBot.get()) bot->SetBotDifficulty(level);
+    manager.enemyDifficulty = level;
+}
+
+// Takes a quick-play match over to `level`. What that costs depends on how far the match is: the
+// colour choice simply goes on, while a match under way or finished is started again.
+void SwitchLevel(GameManager& manager, const std::string& level) {
+    // Without a recorded level no quick-play match was opened here, as in an online match, which
+    // has no computer to set.
+    if (manager.enemyDifficulty.empty()) return;
+    // A press for the level already being played must not throw the match away.
+    if (manager.enemyDifficulty == level) return;
+    switch (manager.gameState) {
+        case GameManager::allGameStates::idle:
+            // The match has been left; a late press must not open it again.
+            return;
+        case GameManager::allGameStates::seedSelection:
+            // RestartGameActivities drops its call in this state, and no restart is needed: the
+            // computer has not played yet. The panel stays as it is, so the device answers the
+            // press.
+            SetLevel(manager, level);
+            manager.VibrateDevice();
+            return;
+        case GameManager::allGameStates::playerPlaying:
+        case GameManager::allGameStates::enemyPlaying:
+        case GameManager::allGameStates::gameOver:
+        case GameManager::allGameStates::win:
+            // Only the record is changed here. The computer gets the level from LoadOfflineGame,
+            // after the restart has closed the turn it may still be in.
+            manager.enemyDifficulty = level;
+            manager.RestartGameActivities();
+            return;
+    }
 }
 
 void SetTextColor(SceneNode* plate, size_t child, Color color) {
@@ -61,6 +105,10 @@
     RegisterOperation("SetWinLossSeedImageActive", &GameManager::SetWinLossSeedImageActive);
     RegisterOperation("VibrateDevice", &GameManager::VibrateDevice);
     RegisterOperation("DestroyGameScreen", &GameManager::DestroyGameScreen);
+    // One operation for each level, not one that toggles: operations take no argument, and a
+    // double press must not switch there and back.
+    RegisterOperation("SwitchToBeginner", [this] { SwitchLevel(*this, kBeginnerLevel); });
+    RegisterOperation("SwitchToExpert", [this] { SwitchLevel(*this, kExpertLevel); });
 }
 
 // Passes the shared audio manager on to the four UI components, so their handles must be set
@@ -83,10 +131,10 @@
 }
 
 // Opens the colour choice; play itself starts in EnterBeginGameState. The difficulty is kept in
-// enemyDifficulty so that LoadRestartedMatch can start again at the same level.
+// enemyDifficulty so that LoadRestartedMatch can start again at the same level, or at the one that
+// SwitchLevel has put there since.
 void GameManager::LoadOfflineGame(const std::string& difficulty) {
-    if (Bot* bot = theBot.get()) bot->SetBotDifficulty(difficulty);
-    enemyDifficulty = difficulty;
+    SetLevel(*this, difficulty);
     gameState = allGameStates::seedSelection;
     OpenResultCount();
     SetShown(InGameUIObject, true);
@@ -282,8 +330,9 @@
 }
 
 // During the colour choice there is no match to restart, so the call is dropped; CanRestartGame
-// tells callers the same. Otherwise the old match is cleared step by step, and LoadRestartedMatch,
-// which a subclass may replace, opens the next one.
+// tells callers the same. A switch of level in that state is made by SwitchLevel without coming
+// here. Otherwise the old match is cleared step by step, and LoadRestartedMatch, which a subclass
+// may replace, opens the next one.
 void GameManager::RestartGameActivities() {
     if (gameState == allGameStates::seedSelection) return;
     // Panels due from the match being left must not show over the new colour choice.
@@ -299,6 +348,8 @@
     LoadRestartedMatch();
 }
 
+// The level is read only now, at the end of the restart, so a level that SwitchLevel recorded just
+// before it is the one the next match gets.
 void GameManager::LoadRestartedMatch() { LoadOfflineGame(enemyDifficulty); }
 
 // Leaves the match and has the menu open quick play again. This screen is hidden at once but
